The display grain tests leave gaps where a wrong render could pass. The seeded random case only checks that each channel stays between 1 - G and all of its value, so a pixel scaled by another pixel's number goes unnoticed. The seeded stop case only stops after column 1.

Please have the seeded full renders checked against the numbers their seed gives, pixel by pixel. Also cover stops further into the picture, and add a scripted case with unequal red, green and blue that checks the count of used numbers after a stop. Every existing check must stay at least as strict.

The display grain pass promises more than that pixels get darker. Each display pixel takes one number from the source, in a walk down the columns from the left, and its colour channels are scaled by the factor that number gives. After a stop, the pass must also leave the source where a walk of the finished columns would leave it. The tests should pin down that pairing of number and pixel.

The random case computes G as value / 200.0 and then holds each channel to the range its comment describes, from 1 - G up to the full value. That range is wide. Take contrast 100, so G is 0.5, a channel of 200 and a number of 0.25. The factor is 1 - 0.5 x 0.75 = 0.625 and the right byte is 125, yet the range accepts anything from 100 to 200. A pass that hands the numbers out row by row, or shifts them by one pixel, stays inside it.

The stop case has a similar gap. Its hook requests a stop as soon as job.perCompl() is above 0, which on a picture 96 columns wide means after column 1. The expected position of the source is then the display pixels of column 1 alone. A mistake in counting across several columns, or in restoring columns far into the picture, has no case that would show it.

The root of both gaps is that the tests have no model of the result that works at full size. The random case has only bounds, and the thread comparison takes its reference from the pass itself. I therefore add a helper, scaledByNumbers, that walks the template in the documented order, takes one number for each display pixel and checks every byte of the output against it. For pixels of other regions and for the fourth channel, it demands equality with the bytes from before the pass.

The helper needs a rule for rounding. Computing the exact byte myself would mean repeating the pass's single-precision arithmetic, and a tie such as 38.5 could then fall either way for reasons the test does not care about. Instead I require the byte to lie within 0.501 of the product. The 0.5 is what rounding to the nearest whole number allows, and the remaining 0.001 covers single-precision error, which at values up to 255 is far smaller. For the example above, 125 passes and 126 fails.

The numbers come from a second RandomSource with the same seed, filled in one call. This is sound because fill is documented to give the next draws in order. I prefer it to recording the numbers through renderDisplayGrainDrawing, since the seeded cases exist to exercise renderDisplayGrainFrom with a real source.

displayPixels has to count a prefix of columns now, so it takes a last column. That lets the hand-written count for column 1 go, and the same function gives the total for a full run with 96 and the expected skip for each stop. The guard that column 1 holds at least one display pixel stays, because the stop after column 1 still depends on it.

In the random case I put the new check next to the computation of G and keep the bounds as they are. The bounds say in plain terms that nothing brightens, and they still catch a gross error on their own. The new check uses the copy taken before the pass, so it compares against the original random bytes.

In the seeded case the reference render is checked against the stream once, with G = 0.3 for contrast 60. Once that holds, comparing the stopped renders with the reference up to the stop column also ties those columns to the right numbers. Until now the reference was only required to differ from the starting bytes.

For the stops I choose columns 1, 37 and 95, each with one thread and with eight. Column 37 lies well inside the picture, and column 95 leaves a single column that must be restored. I write the combinations as pairs in one list, which keeps the body of the loop at its present depth.

The hook has to stop exactly after the chosen column, so it compares the percentage with columnPercent(lastColumn, 96). Each column adds slightly more than one point, so the rounded-down percentage rises at every column and every column gets an event pass. Column 1 gives 1, column 37 gives 38 and column 95 gives 98. The comparison uses >=, which for column 1 is the same condition as the present one.

After a stop after column 37, the source must give the same next number as a fresh source skipped by the display pixels of columns 1 to 37. A pass that put back all but the first column's numbers would pass today and fail then. The pixel loop covers all 96 columns and takes its expectation from the reference up to the stop and from the starting bytes after it.

The scripted case covers what can be worked out by hand. The grid has four display pixels, and the numbers 0.5, 0.75, 0.25 and 0.0 at G = 0.5 give the factors 0.75, 0.875, 0.625 and 0.5. Starting from red 200, green 120 and blue 40, every product is whole, so rounding plays no part. The first pixel becomes 150, 90, 30, and a pass that mixed up channels or used a separate number for each would give something else.

That case runs three times: with a stop after column 1, with a stop after column 2, and to the end. The count of used numbers must be 2, 3 and 4, while the single request for 4 numbers is the same in all three, because the header says that everything is drawn at the start. I leave out a stop requested at the last column, since the full run already covers that count and the return value there is a separate question. The file's opening comment speaks of one scripted test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the display grain pass, which darkens the channels of each display pixel in the output by
- * a factor taken from random numbers and leaves other pixels and the fourth channel alone. One
- * test feeds scripted numbers through renderDisplayGrainDrawing and checks the scaled bytes. The
+ * a factor taken from random numbers and leaves other pixels and the fourth channel alone. Two
+ * tests feed scripted numbers through renderDisplayGrainDrawing and check the scaled bytes. The
  * others drive renderDisplayGrainFrom or the pass table with seeded RandomSource objects and
  * compare bytes across thread counts and after a requested stop. They check how far a source moved
  * by comparing it with a fresh source that has the same seed and is skipped forward by a known
@@ -44,12 +44,47 @@
     }
 };
 
-// Coordinates run from 1 to the width and height, as in the buffers' accessors.
-int displayPixels(const RenderBuffers& b) {
+// The display pixels of columns 1 to lastColumn: how many numbers a run that ends after that
+// column takes. Coordinates run from 1 to the width and height, as in the buffers' accessors.
+int displayPixels(const RenderBuffers& b, int lastColumn) {
     int n = 0;
-    for (int y = 1; y <= b.imgHeight; ++y)
-        for (int x = 1; x <= b.imgWidth; ++x) n += b.templatePixels.colorAt(x, y) == kKeys.display;
+    for (int x = 1; x <= lastColumn; ++x)
+        for (int y = 1; y <= b.imgHeight; ++y) n += b.templatePixels.colorAt(x, y) == kKeys.display;
     return n;
+}
+
+// The first `count` numbers of a source with this seed.
+std::vector<double> seededNumbers(uint64_t seed, int count) {
+    platform::RandomSource source;
+    source.seed(seed);
+    std::vector<double> numbers(static_cast<std::size_t>(count));
+    source.fill(numbers.data(), numbers.size());
+    return numbers;
+}
+
+// Whether `after` is the full render of `before`: the display pixels, column by column, take one
+// number each and have their colour channels scaled by 1 - G x (1 - number); every other byte is
+// as it was.
+::testing::AssertionResult scaledByNumbers(const RenderBuffers& before, const PixelBuffer& after, double G,
+                                           const std::vector<double>& numbers) {
+    // Rounding to the nearest whole number moves a product by up to 0.5; the rest allows for the
+    // pass working in single precision.
+    const double slack = 0.501;
+    std::size_t taken = 0;
+    for (int x = 1; x <= before.imgWidth; ++x)
+        for (int y = 1; y <= before.imgHeight; ++y) {
+            const bool display = before.templatePixels.colorAt(x, y) == kKeys.display;
+            const double factor = display ? 1 - G * (1 - numbers.at(taken++)) : 1.0;
+            for (int ch = 1; ch <= 4; ++ch) {
+                const int was = before.outputPixels(ch, x, y), now = after(ch, x, y);
+                const double exact = was * factor;
+                const bool right = display && ch != 4 ? now >= exact - slack && now <= exact + slack : now == was;
+                if (!right)
+                    return ::testing::AssertionFailure() << "channel " << ch << " at " << x << "," << y << " went from "
+                                                         << was << " to " << now << ", factor " << factor;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,8 +124,45 @@
     EXPECT_FLOAT_EQ(grainContrast(contrast(8)), 0.04f);
 }
 
-// Each channel keeps between 1 - G and all of its value; black stays black; other regions keep
-// their bytes.
+// Red, green and blue differ here, and each is scaled from its own byte by the pixel's one factor.
+// Contrast 100: the factors are 0.75, 0.875, 0.625 and 0.5, and every product is whole. A stop
+// after column 1 or 2 keeps the pixels of the columns up to there and counts their numbers alone,
+// although all four numbers are drawn at the start.
+TEST(DisplayGrain, ScriptedStopKeepsFinishedColumns) {
+    const std::vector<const char*> grid = {"ddf", "dfd"};
+    const Rgb start{200, 120, 40};
+    const std::pair<int, int> order[] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}};
+    const Rgb scaled[] = {{150, 90, 30}, {175, 105, 35}, {125, 75, 25}, {100, 60, 20}};
+    // How many of the four pixels lie in columns 1 to 1, 1 to 2 and 1 to 3.
+    const std::size_t takenBy[] = {2, 3, 4};
+    for (int lastColumn : {1, 2, 3}) {
+        RenderBuffers b = gridBuffers(grid);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x) setColour(b.outputPixels, x, y, start.r | start.g << 8 | start.b << 16);
+        ScriptedDraws script{{0.5, 0.75, 0.25, 0.0}, {}};
+        fakes::RecordingRenderView view;
+        RenderJob job(view, b);
+        // Column 3 is the last one, so that run goes to its end without a stop.
+        if (lastColumn < 3) {
+            view.onPump = [&] {
+                if (job.perCompl() >= columnPercent(lastColumn, 3)) job.requestStop();
+            };
+        }
+        std::size_t used = 0;
+        EXPECT_EQ(renderDisplayGrainDrawing(b, {contrast(100), keyColours()}, job, script.draws(), used), lastColumn == 3);
+        EXPECT_EQ(script.requests, std::vector<std::size_t>{4});
+        const std::size_t taken = takenBy[lastColumn - 1];
+        EXPECT_EQ(used, taken) << "column " << lastColumn;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(b.outputPixels, order[i].first, order[i].second), i < taken ? scaled[i] : start)
+                << "column " << lastColumn << " #" << i;
+        EXPECT_EQ(pixel(b.outputPixels, 3, 1), start);
+        EXPECT_EQ(pixel(b.outputPixels, 2, 2), start);
+    }
+}
+
+// Each channel keeps between 1 - G and all of its value, by the number its pixel takes from the
+// seeded stream; black stays black; other regions keep their bytes.
 TEST(DisplayGrain, NeverBrightens) {
     std::mt19937 rng(3118);
     for (int round = 0; round < 6; ++round) {
@@ -110,6 +182,10 @@
         const int value = round % 2 ? 100 : 1 + int(rng() % 100);
         ASSERT_TRUE(renderDisplayGrainFrom(b, {contrast(value), keyColours()}, job, source));
         const double G = value / 200.0;
+        // The bounds below would also accept a pixel scaled by another pixel's number; this does
+        // not.
+        EXPECT_TRUE(scaledByNumbers(before, b.outputPixels, G, seededNumbers(uint64_t(round), displayPixels(before, 40))))
+            << "round " << round;
         for (int y = 1; y <= 30; ++y)
             for (int x = 1; x <= 40; ++x)
                 for (int ch = 1; ch <= 4; ++ch) {
@@ -128,20 +204,16 @@
 }
 
 // Seeded, the bytes are the same on any thread count, and the source ends one number per display
-// pixel further on. After a stop after the first column it stands as after that column's
-// display pixels, and that column holds the bytes of the full run.
+// pixel further on. After a stop after column x it stands as after the display pixels of columns
+// 1 to x, and those columns hold the bytes of the full run.
 TEST(DisplayGrain, SeededRunsAndStops) {
     std::mt19937 rng(77);
     RenderBuffers start = randomBuffers(rng, 96, 64, 'd', "fb");
     // The count of numbers a full run should take from the source.
-    const int display = displayPixels(start);
-    int firstColumn = 0;
-    // The display pixels of column 1 alone, which are the numbers a run stopped after that column
-    // should have taken.
-    for (int y = 1; y <= 64; ++y) firstColumn += start.templatePixels.colorAt(1, y) == kKeys.display;
-    // Without a display pixel in column 1, the stop check below could not tell a stopped run from
-    // one that did nothing.
-    ASSERT_GT(firstColumn, 0);
+    const int display = displayPixels(start, 96);
+    // Without a display pixel in column 1, the check of a stop after it could not tell a stopped
+    // run from one that did nothing.
+    ASSERT_GT(displayPixels(start, 1), 0);
 
     std::optional<PixelBuffer> reference;
     for (int threads : {1, 2, 8}) {
@@ -167,29 +239,38 @@
     // Keeps a pass that writes nothing from passing the equality checks.
     EXPECT_NE(*reference, start.outputPixels);
 
-    for (int threads : {1, 8}) {
+    // Each display pixel of the reference follows from its own number; contrast 60 gives G = 0.3.
+    EXPECT_TRUE(scaledByNumbers(start, *reference, 0.3, seededNumbers(5, display)));
+
+    // The thread count and the column to stop after: the first, one well inside and the last but
+    // one.
+    for (const std::pair<int, int>& stop : {std::pair{1, 1}, {8, 1}, {1, 37}, {8, 37}, {1, 95}, {8, 95}}) {
+        const int threads = stop.first, lastColumn = stop.second;
         RenderBuffers b = start;
         platform::RandomSource source;
         source.seed(5);
         fakes::RecordingRenderView view;
         RenderJob job(view, b);
         job.setThreadCount(threads);
-        // A stop is requested at the first pump that reports any completion, which the test
-        // expects to be after column 1.
+        // Each of the 96 columns raises the percentage and so pumps once, which puts the stop
+        // right after lastColumn.
         view.onPump = [&] {
-            if (job.perCompl() > 0) job.requestStop();
+            if (job.perCompl() >= columnPercent(lastColumn, 96)) job.requestStop();
         };
         EXPECT_FALSE(renderDisplayGrainFrom(b, {contrast(60), keyColours()}, job, source));
         platform::RandomSource after;
         after.seed(5);
-        std::vector<double> skip(static_cast<std::size_t>(firstColumn));
+        std::vector<double> skip(static_cast<std::size_t>(displayPixels(start, lastColumn)));
         after.fill(skip.data(), skip.size());
-        EXPECT_EQ(source.next(), after.next()) << threads << " threads";
+        EXPECT_EQ(source.next(), after.next()) << threads << " threads, column " << lastColumn;
         for (int y = 1; y <= 64; ++y) {
-            // Column 1 matches the full run, and every later column still holds the start bytes.
-            EXPECT_EQ(pixel(b.outputPixels, 1, y), pixel(*reference, 1, y)) << threads << " threads, row " << y;
-            for (int x = 2; x <= 96; ++x)
-                ASSERT_EQ(pixel(b.outputPixels, x, y), pixel(start.outputPixels, x, y)) << threads << " threads at " << x << "," << y;
+            // The columns up to the stop match the full run, and every later column still holds
+            // the start bytes.
+            for (int x = 1; x <= 96; ++x) {
+                const PixelBuffer& expected = x <= lastColumn ? *reference : start.outputPixels;
+                ASSERT_EQ(pixel(b.outputPixels, x, y), pixel(expected, x, y))
+                    << threads << " threads, column " << lastColumn << " at " << x << "," << y;
+            }
         }
     }
 }
